The Colours dialog can hardly be used without a mouse or with a screen reader. A focused swatch ignores Space and the arrow keys, and Tab goes through OK, Cancel and the preview before it gets to the Plain and Bold rows. Assistive technology hears two buttons called "Set", two called "Font", and no swatch's current colour. Make every swatch operable by keyboard, let Tab follow the layout and leave the preview, and have the swatches and font buttons report their current settings. Enter, mouse clicks, visible captions and the stored styles must stay as they are.

The swatches are the heart of this dialog, yet they answer only the mouse. The constructor connects `ColorSwatch::Click` to the handlers, and `ColorSwatch` raises that signal from a left click. It accepts the keyboard focus but has no key handling of its own, so a user who reaches a swatch with Tab can do nothing there. Space is the key that presses a focused button, and here it falls through to the dialog, which has no use for it.

Getting to a swatch is awkward as well. Qt's default tab order is the order in which the children are created. `cmdOK`, `cmdCancel` and `rtbColors` are created before `buildRow` makes the two Font buttons and the sixteen palette swatches, so Tab visits both rows last, although they stand above OK on the dialog. The preview is also a `QPlainTextEdit`, which by default keeps Tab as input while it is editable, so forward tabbing probably stops there and reaches the rows only through Shift+Tab.

The third gap is what assistive technology hears. A palette swatch has an accessible name, but `setBackColor` is the only thing that follows a colour change, so its present colour exists only as pixels. Both Font buttons carry the same text, and so do both Set buttons. None of the four says which font is in force.

The natural home for key handling would be `ColorSwatch` itself, through a `keyPressEvent`. That needs a declaration in another header, though, and arrow movement depends on the arrangement of the palette, which only the dialog knows. An event filter local to this dialog covers both needs. `SwatchKeys` is a plain `QObject` owned by the dialog. It installs itself on `ptrBackground` and on every entry of `paletteSwatches`, and raises the same `Click` signal as the mouse, so the existing handlers run unchanged.

Space should behave as it does on a push button, which means acting on release. The filter remembers the swatch on which Space went down, ignores auto-repeat, and emits `Click` only when the release arrives at that same swatch. A `FocusOut` in between forgets the press. This way a Space held while the focus moves on does not open a colour dialog for the wrong swatch. The remembered pointer is cleared before `Click` is emitted, because the handler runs a modal dialog, and no member is touched after it returns.

The arrow keys follow the index scheme that `buildRow` already uses, `2 * column + row`. Left and Right change the column, Up goes to the Plain row, Down goes to the Bold row, and Home and End go to the first and last column. Movement stops at the edges instead of wrapping, which is easier to follow without seeing the screen. The background swatch stands alone, so it gets Space but no arrow movement.

Take the swatch with index 0 as an example. Today Right, Down and Space pressed on it change nothing. With the filter, Right gives column 1 and row 0, so the focus goes to index 2. Down then gives index 3, and pressing and releasing Space there calls `paletteSwatch_Click(3)`. Left on index 1 computes column -1, which is clamped to 0, so the focus stays at index 1.

Enter must not change. The dialog gives it to the default button, and a swatch deliberately leaves it alone. The filter therefore returns false for any key it does not use, and also for key presses with Shift, Ctrl, Alt or Meta held. The keypad modifier is not among those four, so arrows on the numeric keypad work too.

For the tab order I build one list of stops and chain it with `QWidget::setTabOrder`. It runs from the background swatch through the two Set buttons and Restore Defaults, then each row with its Font button first, then OK, Cancel and the preview. Creating the rows earlier in the constructor would also move them forward, but the order would stay an accident of construction. The preview gets `setTabChangesFocus(true)`, so Tab moves on from it. The price is that Tab no longer types a tab character into the preview, which holds only sample words.

For the colours, one helper replaces the direct `setBackColor` calls on the swatches in `showWorkColors`, `paletteSwatch_Click` and `ptrBackground_Click`. It sets the colour and the accessible description together, so the two cannot drift apart. Colours are packed as red plus 256 times green plus 65536 times blue. A Plain swatch set to 32768 has no description today, and with the helper it reads "Plain style: red 0, green 128, blue 0". The row belongs in that text because matching swatches in the two rows can share a name.

The font buttons get accessible names that tell them apart, "Set Hypertext", "Set Default Font", "Plain Font" and "Bold Font", while their captions stay as they are. Their descriptions give the font, and for the two Set buttons the colour as well. A default style of Courier New at 9 points, bold and in colour 255, reads "Courier New, 9 point, bold, red 255, green 0, blue 0". For a row I describe the style at index `row`, because that is the one `rowFont_Click` starts its font dialog from.

Refreshing these descriptions needs care in `setStyle_Click`. There the new font stays in the working copy even when the colour dialog is cancelled, and the preview deliberately lags until the next change. The description should tell what OK would store, so I refresh it straight after `takeChosenFont` and again after the colour is taken. I do not put this into `RenderPreview`, which would miss exactly that cancelled case. `showWorkColors` refreshes them too, which covers opening the dialog and Restore Defaults.

One thing still has to be checked on screen, namely how clearly a swatch shows that it has the focus. That depends on how `ColorSwatch` paints itself, and I leave its painting alone. I move the focus with `Qt::TabFocusReason`, so styles that show focus cues only after keyboard use treat the arrow keys like Tab.

Tests should send Space to a palette swatch and to the background swatch with a scripted colour answer, and check the working copy. They should also press Space, move the focus before the release, and expect no colour dialog. Each arrow key, Home and End deserve a case in the middle of a row and at its edges, and Enter on a swatch must still cancel. A walk with Tab should pin the order, including the step out of the preview. The descriptions should be checked after opening, after a colour change, after Restore Defaults, and after a font choice followed by a cancelled colour.

@@ -15,13 +15,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,191 @@
     return qint16(qBound(1.0, std::isnan(rounded) ? 1.0 : rounded, 32767.0));
 }
 
+// A packed RGB colour in words, for assistive technology.
+QString colorDescription(qint32 packedRgb)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(packedRgb & 0xFF)
+        .arg((packedRgb >> 8) & 0xFF)
+        .arg((packedRgb >> 16) & 0xFF);
+}
+
+// The font of a style in words, for assistive technology.
+QString fontDescription(const TextStyle &style)
+{
+    QString text =
+        QStringLiteral("%1, %2 point").arg(style.FontName, QString::number(style.FontSize));
+    if (style.Bold)
+        text += QLatin1String(", bold");
+    if (style.Italic)
+        text += QLatin1String(", italic");
+    if (style.StrikeThru)
+        text += QLatin1String(", strikethrough");
+    if (style.Underline)
+        text += QLatin1String(", underlined");
+    return text;
+}
+
+// What the palette swatch with this index sets the colour of.
+QString swatchUse(int index)
+{
+    return QLatin1String(index % 2 == BoldRow ? "Bold style" : "Plain style");
+}
+
+// Fills swatch with a colour and describes it: what the swatch is for, then
+// the colour in words.
+void showSwatchColor(ColorSwatch &swatch, qint32 packedRgb, const QString &use)
+{
+    swatch.setBackColor(packedRgb);
+    swatch.setAccessibleDescription(
+        QStringLiteral("%1: %2").arg(use, colorDescription(packedRgb)));
+}
+
+// Describes on each font button the style of the working copy that its font
+// dialog starts on; the Set buttons, which also set a colour, tell it too.
+void describeStyles(const ColorsDialog &dialog)
+{
+    const auto fontAndColor = [](const TextStyle &style) {
+        return QStringLiteral("%1, %2").arg(fontDescription(style),
+                                            colorDescription(style.Color));
+    };
+    dialog.cmdSetHpyr->setAccessibleDescription(fontAndColor(dialog.WorkHyperText));
+    dialog.cmdSetDef->setAccessibleDescription(fontAndColor(dialog.WorkDef));
+    dialog.cmdPlainFont->setAccessibleDescription(
+        fontDescription(dialog.WorkPalette[std::size_t(PlainRow)]));
+    dialog.cmdBoldFont->setAccessibleDescription(
+        fontDescription(dialog.WorkPalette[std::size_t(BoldRow)]));
+}
+
+// Tab goes through the dialog as it is laid out: the top lines, the Plain
+// row, the Bold row, the closing buttons and last the preview.
+void orderTabStops(const ColorsDialog &dialog)
+{
+    std::vector<QWidget *> stops = {dialog.ptrBackground, dialog.cmdSetHpyr, dialog.cmdSetDef,
+                                    dialog.cmdRestore};
+    const auto addRow = [&stops, &dialog](QPushButton *font, int row) {
+        stops.push_back(font);
+        for (int index = row; index < PaletteSize; index += 2)
+            stops.push_back(dialog.paletteSwatches[std::size_t(index)]);
+    };
+    addRow(dialog.cmdPlainFont, PlainRow);
+    addRow(dialog.cmdBoldFont, BoldRow);
+    stops.push_back(dialog.cmdOK);
+    stops.push_back(dialog.cmdCancel);
+    stops.push_back(dialog.rtbColors);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The index of the palette swatch that key leads to from the one at index,
+// which is the same one at the edge of the rows; -1 when key does not move.
+int swatchAfterKey(int index, int key)
+{
+    constexpr int LastColumn = PaletteSize / 2 - 1;
+    int row = index % 2;
+    int column = index / 2;
+    switch (key) {
+    case Qt::Key_Left:
+        column = qMax(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = qMin(column + 1, LastColumn);
+        break;
+    case Qt::Key_Up:
+        row = PlainRow;
+        break;
+    case Qt::Key_Down:
+        row = BoldRow;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = LastColumn;
+        break;
+    default:
+        return -1;
+    }
+    return 2 * column + row;
+}
+
+// The keyboard of the dialog's swatches, which by themselves report only the
+// mouse. Space clicks the focused swatch as it would a button: when the key
+// is released, unless the focus left in between. The arrow keys, Home and End
+// move the focus among the palette swatches. Any other key, Enter among them,
+// stays with the dialog.
+class SwatchKeys : public QObject
+{
+public:
+    // Owned by dialog, whose swatches must all be there.
+    explicit SwatchKeys(ColorsDialog &dialog)
+        : QObject(&dialog), m_palette(dialog.paletteSwatches)
+    {
+        dialog.ptrBackground->installEventFilter(this);
+        for (ColorSwatch *swatch : m_palette)
+            swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *swatch = qobject_cast<ColorSwatch *>(watched);
+        if (!swatch)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*swatch, *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*swatch, *static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_pressed = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(ColorSwatch &swatch, const QKeyEvent &event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            // A key held down repeats, but that is still one press.
+            if (!event.isAutoRepeat())
+                m_pressed = &swatch;
+            return true;
+        }
+        const auto place = std::find(m_palette.begin(), m_palette.end(), &swatch);
+        if (place == m_palette.end())
+            return false;
+        const int next = swatchAfterKey(int(place - m_palette.begin()), event.key());
+        if (next < 0)
+            return false;
+        m_palette[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool keyReleased(ColorSwatch &swatch, const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        const bool clicked = m_pressed == &swatch;
+        // Forgotten first: the click runs a modal dialog.
+        m_pressed = nullptr;
+        if (clicked)
+            emit swatch.Click();
+        return true;
+    }
+
+    const std::array<ColorSwatch *, PaletteSize> &m_palette;
+    // The swatch on which Space went down and was not released yet.
+    ColorSwatch *m_pressed = nullptr;
+};
+
 } // namespace
 
 QString colorsSampleText()
@@ -135,6 +323,8 @@
     cmdOK = addControl<QPushButton>("cmdOK", 120, 2640, 1335, 375);
     cmdCancel = addControl<QPushButton>("cmdCancel", 1680, 2640, 1335, 375);
     rtbColors = addControl<RichTextBox>("rtbColors", 3120, 120, 2415, 2895);
+    // Tab leaves the preview instead of typing into it.
+    rtbColors->setTabChangesFocus(true);
     CommonDialog1 = new CommonDialog(this);
     CommonDialog1->setObjectName(QStringLiteral("CommonDialog1"));
 
@@ -142,6 +332,7 @@
     const auto buildRow = [this](QGroupBox *frame, int row) {
         auto *font = new QPushButton(QStringLiteral("Font"), frame);
         font->setObjectName(QLatin1String(row == PlainRow ? "cmdPlainFont" : "cmdBoldFont"));
+        font->setAccessibleName(QLatin1String(row == PlainRow ? "Plain Font" : "Bold Font"));
         placeInTwips(*font, 120, 240, 495, 255);
         for (int column = 0; column < PaletteSize / 2; ++column) {
             const int index = 2 * column + row;
@@ -171,10 +362,15 @@
     cmdOK->setText(QStringLiteral("OK"));
     cmdCancel->setText(QStringLiteral("Cancel"));
     cmdCancel->setDefault(true);
-    // Controls without a caption of their own, named for assistive technology.
+    // Controls without a caption of their own, or with one that another
+    // control has too, named for assistive technology.
     lblBackground->setBuddy(ptrBackground);
+    cmdSetHpyr->setAccessibleName(QStringLiteral("Set Hypertext"));
+    cmdSetDef->setAccessibleName(QStringLiteral("Set Default Font"));
     rtbColors->setAccessibleName(QStringLiteral("Preview"));
     fitCaptions();
+    orderTabStops(*this);
+    new SwatchKeys(*this);
 
     connect(ptrBackground, &ColorSwatch::Click, this, &ColorsDialog::ptrBackground_Click);
     connect(cmdSetDef, &QPushButton::clicked, this, [this] { setStyle_Click(WorkDef); });
@@ -245,9 +441,11 @@
 void ColorsDialog::showWorkColors()
 {
     rtbColors->setBackColor(WorkBackColor);
-    ptrBackground->setBackColor(WorkBackColor);
+    showSwatchColor(*ptrBackground, WorkBackColor, QStringLiteral("Background"));
     for (int i = 0; i < PaletteSize; ++i)
-        paletteSwatches[std::size_t(i)]->setBackColor(WorkPalette[std::size_t(i)].Color);
+        showSwatchColor(*paletteSwatches[std::size_t(i)], WorkPalette[std::size_t(i)].Color,
+                        swatchUse(i));
+    describeStyles(*this);
 }
 
 void ColorsDialog::paletteSwatch_Click(int index)
@@ -257,7 +455,7 @@
     if (!colorStep(cdlCCRGBInit | cdlCCFullOpen))
         return;
     WorkPalette[std::size_t(index)].Color = CommonDialog1->Color;
-    swatch.setBackColor(CommonDialog1->Color);
+    showSwatchColor(swatch, CommonDialog1->Color, swatchUse(index));
     RenderPreview();
 }
 
@@ -268,7 +466,7 @@
         return;
     WorkBackColor = CommonDialog1->Color;
     rtbColors->setBackColor(WorkBackColor);
-    ptrBackground->setBackColor(WorkBackColor);
+    showSwatchColor(*ptrBackground, WorkBackColor, QStringLiteral("Background"));
 }
 
 void ColorsDialog::setStyle_Click(TextStyle &target)
@@ -277,10 +475,12 @@
         return;
     takeChosenFont(target);
     // The new font stays even when no colour is chosen; the preview shows it
-    // with the next change.
+    // with the next change, the button's description at once.
+    describeStyles(*this);
     if (!colorStep(cdlCCFullOpen))
         return;
     target.Color = CommonDialog1->Color;
+    describeStyles(*this);
     RenderPreview();
 }
 
@@ -290,6 +490,7 @@
         return;
     for (int index = row; index < PaletteSize; index += 2)
         takeChosenFont(WorkPalette[std::size_t(index)]);
+    describeStyles(*this);
     RenderPreview();
 }
 
